A resource's load time describes only the last successful read made by `Load`. After `Reload`, `GetLoadTime` still returns the figure from the earlier load. A later load that finds no file also leaves the old figure in place. Please make the load time describe the most recent read, whether `Load` or `Reload` made it, and make it 0 when no file was found. A reload that fails should also say so in the trace, and distinguish a missing file from contents the resource rejected. Reloading exists for files that change while the game runs, so stale figures and silent failures mislead there.

`Load` and `Reload` both read the resource's file through the same `ReadFile` helper, but only `Load` measures the read. It takes `ELTimer_GetMSec()` before the read and stores the difference in `m_loadTime` once the read succeeds. `Reload` calls the helper, passes the result to `OnLoad` and sets `m_state`, without touching `m_loadTime`. The measurement belongs to one caller of the helper, although both callers need it.

The second gap is in `Load` itself. The assignment to `m_loadTime` sits inside the branch for a successful read, so a read that finds no file leaves the previous value. On a first load that goes unnoticed, because the member starts at 0. On a later load of the same object, `GetLoadTime` would return the time of a read that has nothing to do with the current state.

I put the timing into `ReadFile`, which gets an `int*` that it always writes. It stores 0 at the start and replaces that with the elapsed milliseconds only after `Get` succeeds. Copying the timing lines into `Reload` would also fill the first gap, but it would leave two copies to keep in step, and each would need its own reset for a missing file. With the output parameter in the helper, neither caller can read a file and forget the time. The parameter is internal to this source file, so no declaration elsewhere has to change.

Suppose `Load` starts its read at 1000 ms and finishes it at 1012 ms, so `m_loadTime` is 12. The file is then replaced, and `Reload` reads it between 5000 ms and 5003 ms. Today `GetLoadTime` still returns 12 after that; with the new helper it returns 3. If the file is gone at the time of the reload, today's value is again 12, and the new value is 0. A successful first load gives 12 under both versions, because the clock is still read immediately around the access to the pack manager.

The subtraction stays unsigned, as it is now, because the engine clock is a 32-bit counter that wraps. A read that starts at 4294967290 and ends at 4 gives 10, which is correct. The figure still covers the read only and not the parsing in the subclass, so the comment that says so moves into the helper. A value of 0 is not proof that the file is missing, since a read that finishes within the same millisecond gives 0 too. `GetState` remains the way to ask about the outcome.

For failures, `Reload` currently stores `STATE_ERROR` and nothing in that assignment tells the two causes apart. I keep the result of `ReadFile` in `found`, and after `m_state` is set I trace one of two messages when `loaded` is false: `CResource::Reload Error` for contents that `OnLoad` rejected, and `CResource::Reload file not exist` when there was no file. The guild mark downloader reloads images whose state is not empty, so a failure there can concern a resource that was in use a moment before, and the cause is worth a line in the trace.

A missing file is not always a failure. `Reload` still calls `OnLoad(0, nullptr)` in that case, and a subclass that accepts it ends in `STATE_EXIST` with a load time of 0 and no failure message. I also leave `Reload` calling `OnLoad` directly instead of giving it the `model` check that `Load` makes. The resource manager parses slow model files once per run, so sending a reload through it could probably bring back the old contents.

A test should install its own time source with `ELTimer_SetTimeSource`, so that the figures do not depend on the machine. It should load a file, reload it with a different simulated duration and expect the second figure. It should then make the file disappear, reload again and expect 0, together with `STATE_ERROR` for a subclass that refuses empty data. Restoring the file, reloading that object for a figure above 0, then clearing it and loading it again with the file absent covers the reset on the `Load` side.

@@ -1,7 +1,8 @@
 /*
  * Ties a resource's data to its reference count. The first reference reaches Load, which reads the
  * file through the pack manager and passes the bytes to the subclass, and m_state records the
- * outcome. The last release queues the object with the resource manager or, in immediate mode or
+ * outcome. Both Load and Reload set m_loadTime to the time of the file read, 0 without a file. The
+ * last release queues the object with the resource manager or, in immediate mode or
  * without a manager, clears it on the spot.
  */
 #include "Resource.h"
@@ -20,9 +21,18 @@
 namespace {
 
 // Reads path through the pack manager; false when it is not found (or no pack manager exists).
-bool ReadFile(CMappedFile& file, const char* path, const void** data) {
+// *loadTime is always written: the milliseconds the read took, or 0 when the result is false.
+bool ReadFile(CMappedFile& file, const char* path, const void** data, int* loadTime) {
+  *loadTime = 0;
   CVornPackManager* packs = CVornPackManager::ms_singleton;
-  return packs && packs->Get(file, path, data);
+  if (!packs) return false;
+
+  const uint32_t start = ELTimer_GetMSec();
+  if (!packs->Get(file, path, data)) return false;
+  // Covers the read only, not the parsing by the caller. The unsigned difference stays right when
+  // the clock wraps.
+  *loadTime = static_cast<int>(ELTimer_GetMSec() - start);
+  return true;
 }
 
 }  // namespace
@@ -75,12 +85,9 @@
   // referenced again before it is cleared keeps its data.
   if (m_state != STATE_EMPTY) return;
 
-  const uint32_t start = ELTimer_GetMSec();
   CMappedFile file;
   const void* data = nullptr;
-  if (ReadFile(file, m_stFileName.c_str(), &data)) {
-    // Covers the read only, not the parsing below.
-    m_loadTime = static_cast<int>(ELTimer_GetMSec() - start);
+  if (ReadFile(file, m_stFileName.c_str(), &data, &m_loadTime)) {
     CResourceManager* manager = CResourceManager::ms_singleton;
     const bool model = manager && CResourceManager::HasModelFileFunctions() &&
                        OnIsType(CResourceManager::GetGraphicThingType());
@@ -111,12 +118,16 @@
 
   CMappedFile file;
   const void* data = nullptr;
-  bool loaded;
-  if (ReadFile(file, m_stFileName.c_str(), &data))
-    loaded = OnLoad(static_cast<int>(file.Size()), data);
+  const bool found = ReadFile(file, m_stFileName.c_str(), &data, &m_loadTime);
+  // As in Load, the subclass decides whether it can do without a file.
+  const bool loaded = found ? OnLoad(static_cast<int>(file.Size()), data) : OnLoad(0, nullptr);
+  m_state = loaded ? STATE_EXIST : STATE_ERROR;
+  if (loaded) return;
+
+  if (found)
+    Tracef("CResource::Reload Error %s\n", m_stFileName.c_str());
   else
-    loaded = OnLoad(0, nullptr);
-  m_state = loaded ? STATE_EXIST : STATE_ERROR;
+    Tracef("CResource::Reload file not exist %s\n", m_stFileName.c_str());
 }
 
 void CResource::Clear() {
